While a micro class is being opened, the loading pane covers the page and the user can only wait. Further clicks are ignored until the opening ends, so a slow information request or a stalled cover download keeps a student stuck on a lesson they may have clicked by mistake.

Please let the user give up an opening from the loading pane, with a visible cancel button and with the Escape key. Cancelling should work during both network steps. It should uncover the page, accept clicks again at once, and neither open a window nor show a message afterwards for the cancelled lesson.

An opening has two network steps, the lesson's information and then the poster of its first video, and one loading pane covers the page during both. `click()` returns early while `m_idle` is false, and `m_idle` becomes true only at an end of the road. Today those ends are a window that opened or a step that ended without one. None of them is under the user's control, and that is the gap.

The wait can be long. The download holder fails a stalled transfer only after it has gone without a byte for its idle time-out, which is 60000 ms by default, and a download that trickles keeps going beyond that. `LoadingWidget` describes itself as window-modal when it is made without an owner layout, as it is here, so the page underneath is not usable in the meantime. Ignoring the second click is right, because `m_lesson` and `m_startedMs` serve one opening at a time. What is missing is a way to end the first one.

The natural place for that control is the pane itself, since it is on screen for as long as there is something to cancel. `slot_onStart_getMicroClassInfo()` creates it when there is none and reuses it on a reload. If I add the button in the branch that creates the pane, next to the `signal_reload` connection, each pane gets one button and one connection, and a reload does not add a second.

I considered letting a new click replace the running opening instead. That would need no button, but it would change what `click()` promises its callers, namely that clicks are taken only while no request runs. It would also be hard to discover, because the pane lies over the cards the user would have to click. A cancel key alone has the same discovery problem, so I want a visible button, with Escape as its shortcut.

Cancelling has to drop whichever step is running. For the information request, `dropReply` from `home/ReplySlots.h` does what is needed: it disconnects the receiver, aborts the holder, schedules its deletion and clears the pointer. It does not fit the cover download, because `NetWorkDownloadReplyHolder::abort` takes a bool. The success slot already disconnects and aborts an older cover by hand, so I move that into a small file-local function, `dropCoverDownload`, and call it from both places. It also clears the pointer, which makes no difference in the success slot, where the next statement assigns a new download.

The order inside a holder's drop matters. The disconnect comes before the abort, so whatever the holder emits while stopping no longer reaches the opener. This is what keeps a cancelled opening from showing the failure message or building a window later. I drop both holders without asking which step is active, since both functions do nothing on a null pointer. A cover holder left over from an earlier opening may be dropped this way too, which is what the success slot would do to it on the next opening anyway.

After the drops, the handler closes the pane and sets `m_idle` to true. `closeLoadingPane()` removes the pane with `deleteLater()`, so it is safe to call from the click of a button that is the pane's own child. The recorded lesson and start time can stay as they are, because `open()` overwrites both when the next opening begins.

Escape needs one extra check. A button's shortcut does not emit `clicked` at once: Qt plays a short press animation first and clicks at its end. The opening can end within that moment, and if it ends in a failure that shows a modal message box, the hidden pane may still be alive while the box runs its own event loop. The handler therefore returns when `m_idle` is already true, because there is nothing left to cancel.

Take a user who clicks lesson 501 and, while its cover is stalled, wants lesson 502 instead. Under the present lines the pane stays, `m_idle` is false and a click on 502 is ignored until the download succeeds or fails. With the new lines, pressing cancel disconnects and aborts the cover of 501, removes the pane and sets `m_idle` to true. The next click on 502 passes the idle check, and no window for 501 appears later.

The button stands outside the pane's own form, so I position it by hand: centred horizontally, 40 pixels above the lower edge, 120 by 36 pixels in size. On a pane of 1000 by 600 it lands at x 440 and y 524. On a pane of 100 by 60 both computed coordinates would be negative, -10 and -16, so `qMax` keeps the button at 0, 0, where part of it can still be clicked.

Placement belongs right after the pane's `resize()`, not in the branch that creates the button. The pane takes the page's size anew at each start, and a reused pane may come out with a different size than before. The button is also raised there, so that the form's own widgets do not cover it. If the page is resized in the middle of an opening, the pane keeps its size until the next start, and the button keeps its place on the pane.

I want the button to stay out of the way of the keyboard otherwise. It takes no focus, so the space bar does not trigger it, and `setAutoDefault(false)` keeps it from answering Enter if a page sits inside a dialog. One thing still has to be checked: if a page's window has an Escape shortcut of its own, Qt treats the key as ambiguous and does not click the button. The mouse works in any case.

Callers need no change. The home page card and the course page both reach the opener through `click()`, and cancelling emits no `signal_windowOpened`, which is correct because no window exists. Event records that were written before the user cancels stay written, since they describe what was asked for. Clicking the same lesson again starts a fresh opening from the information request.

A test should find the button by its object name on `loadingPane()`, click it during the information request, and expect `isIdle()` to be true, `loadingPane()` to be null and `window()` to be null, also after the delayed answer would have arrived. The same test with a delayed cover pins down the second step. Further cases are a new opening of the same lesson after a cancel, which must end in one window, and Escape sent to an active window, where the test has to wait for the press animation before it checks the result.

@@ -3,8 +3,9 @@
  * information, then the poster of its first video. click() filters what may start, open() stores
  * the lesson and its start time, and the slots carry m_lesson, m_info and m_startedMs on to the
  * window built when the cover arrives. m_idle turns false when the request starts and true again
- * at each end of the road, whether a window opened or not. Closing a window removes its entry and
- * may report the micro class as finished.
+ * at each end of the road, whether a window opened, a step failed or the user gave up. The loading
+ * pane carries a cancel button, also reached by Escape, which drops whichever step is running.
+ * Closing a window removes its entry and may report the micro class as finished.
  */
 #include "home/MicroClassOpener.h"
 
@@ -28,7 +29,62 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The cancel button on the loading pane, in pixels: its size and its gap to the pane's lower edge.
+constexpr int kCancelWidth = 120;
+constexpr int kCancelHeight = 36;
+constexpr int kCancelGap = 40;
+
+QString cancelButtonName()
+{
+    return QStringLiteral("btnCancelMicroClassLoading");
+}
+
+// Gives a new pane its cancel button, which belongs to the pane and goes with it.
+QPushButton *addCancelButton(QWidget *pane)
+{
+    auto *cancel = new QPushButton(QStringLiteral("取消"), pane);
+    cancel->setObjectName(cancelButtonName());
+    cancel->setFixedSize(kCancelWidth, kCancelHeight);
+    cancel->setStyleSheet(
+        QStringLiteral("QPushButton { color: #ffffff; background: rgb(70, 68, 68); border: 1px solid #ffffff; }"));
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only the mouse and Escape cancel: the space bar and Enter must not do it by accident.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setAutoDefault(false);
+    cancel->show();
+    return cancel;
+}
+
+// The button is no part of the pane's own form, so it is placed by hand whenever the pane is sized.
+void placeCancelButton(QWidget *pane)
+{
+    auto *cancel = pane->findChild<QPushButton *>(cancelButtonName(), Qt::FindDirectChildrenOnly);
+    // On a pane smaller than the button and its gap, the button stays at the pane's upper left edge.
+    const int x = qMax(0, (pane->width() - kCancelWidth) / 2);
+    const int y = qMax(0, pane->height() - kCancelHeight - kCancelGap);
+    cancel->move(x, y);
+    cancel->raise();
+}
+
+// dropReply() for a download, whose abort() also deletes the holder: its answer no longer reaches
+// receiver.
+void dropCoverDownload(QPointer<NetWorkDownloadReplyHolder> &held, QObject *receiver)
+{
+    if (!held)
+        return;
+    held->disconnect(receiver);
+    held->abort(true);
+    held = nullptr;
+}
+
+} // namespace
 
 MicroClassOpener::MicroClassOpener(QWidget *page, QObject *parent)
     : QObject(parent ? parent : page)
@@ -86,7 +142,8 @@
         return;
     }
     // m_lesson and m_startedMs serve a single opening at a time; a second click taken now would
-    // overwrite them before the first window is built.
+    // overwrite them before the first window is built. A user who does not want to wait ends the
+    // first opening with the pane's cancel button.
     if (!m_idle)
         return;
     // This comes before the enter record, so going back to a window that is already open writes no
@@ -132,6 +189,19 @@
         m_loading = new LoadingWidget(m_page);
         m_loading->setObjectName(QStringLiteral("widgetMicroClassLoading"));
         connect(m_loading, &LoadingWidget::signal_reload, this, &MicroClassOpener::slot_getMicroClassInfo);
+        connect(addCancelButton(m_loading), &QPushButton::clicked, this, [this] {
+            // Escape clicks the button only after a short press animation, and the opening may have
+            // ended during it.
+            if (m_idle)
+                return;
+            qInfo().noquote() << "micro class opening cancelled classId:" << m_lesson.id;
+            // Either step may be running. Both are dropped, so no late answer opens a window or
+            // shows a message for an opening the user gave up.
+            dropReply(m_request, this);
+            dropCoverDownload(m_coverDownload, this);
+            closeLoadingPane();
+            m_idle = true;
+        });
     }
     qInfo("slot_onStart_getMicroClassInfo");
     m_loading->setGif(QStringLiteral(":/image/class/classLoading_greyBG.gif"));
@@ -140,6 +210,7 @@
     // The size is taken anew at each start, since the page may have been resized while the pane
     // was up.
     m_loading->resize(m_page->width(), m_page->height());
+    placeCancelButton(m_loading);
     m_loading->setState(LoadingWidget::Loading);
 }
 
@@ -190,12 +261,9 @@
         m_idle = true;
         return;
     }
-    if (m_coverDownload) {
-        // Without the disconnect, the success of an older cover could open a window of its own
-        // with the newer lesson's data.
-        m_coverDownload->disconnect(this);
-        m_coverDownload->abort(true);
-    }
+    // If it stayed connected, the success of an older cover could open a window of its own with the
+    // newer lesson's data.
+    dropCoverDownload(m_coverDownload, this);
     m_coverDownload = downloadImage(this, m_info.video_list.first().poster);
     connectReply(m_coverDownload, this, &MicroClassOpener::slot_onStart_download_MicroVideoCover,
         &MicroClassOpener::slot_onFinish_download_MicroVideoCover,
